The test for settings-file changes taken in while the table has nothing unsaved hardly looks at what a reload puts into the table. It compares the patterns, but for the commands it compares only their number, and it does not check the focus values. A reload that pairs a pattern with the wrong command would pass. No case changes just a command or just a focus value on disk, although users make such edits by hand. The test should check whole pairs after the file changes, and cover a command-only and a focus-only edit.

The test for changes on disk fetches a `patterns` column and compares it with the text of `lstPattern`. The next line compares only the size of `lstCommand` with the size of `patterns`, and neither line reads `lstFocus`. A pair consists of three values held in three parallel lists, so the test pins down one value completely, one by count and the third not at all. The value that decides what a spoken pattern runs is among those it does not pin down.

The "pair added in place" case shows the gap. The file gains a third pair with pattern c, command z and focus 1, and the test expects the patterns a, b and c and three commands. If the reload left the commands as x, y, y, or put them in the order z, y, x, the patterns would still match and the count would still be 3, so both comparisons would pass. With whole rows expected, the case asks for a/x/1, b/y/1 and c/z/1, and either wrong order fails at the row concerned.

The data has a second gap. The two cases that expect a reload change the number of pairs, so their pattern lists change as well. The other two leave the pairs alone and expect -1, meaning no reload. Nothing covers a file whose patterns stay the same while a command or focus value differs. A window that compared only patterns when deciding whether the file had changed would pass the four cases, yet it would ignore a user's corrected command.

I therefore want two more cases. One changes `command1=y` to `command1=y2` in place and expects a/x/1 and b/y2/1 after a reload of 2 rows. The other changes `focus1=1` to `focus1=3` through a rename and expects a/x/1 and b/y/3, also with 2 rows. Each case changes one value, so a failure names the list at fault. I choose 3 because it is one of the window styles that the launcher accepts, so a check of focus values while loading should not reject it. Using one way of writing for each case keeps both ways in use without doubling the cases.

For the comparison I could add `commands` and `focuses` columns beside `patterns`. Each case would then carry three lists that the reader has to line up by eye, and the test would need three comparisons. One string per row, in the form pattern/command/focus, keeps a pair together in the data and in the failure output. A small helper beside `logLinesWith` can build these strings, and the expected column becomes `table`, since it no longer holds patterns alone.

The helper must not lose the check on the number of commands. If it looped over `lstPattern` alone, surplus commands would go unnoticed. It therefore continues while any of the three lists still has a row, and it reads each text through `rowText`, which returns an empty string for a row that the list does not have. A missing command in the third row then gives c//1, and a surplus command w gives a fourth row /w/ with a different shape from any expected one. Neither equals an expected row, because every expected row has three non-empty parts, so the old size comparison is covered.

The cases that expect no reload gain from this too. "another section edited" and "touched" now require a/x/1 and b/y/1, so a command or focus value disturbed by the change notice would be caught as well. Their expected -1 stays, and so do the checks on the log, the selection and the file's bytes that follow the table comparison. The new cases pass through those same checks, so they also require one "Reloaded" line and a cleared selection.

I infer two things about the window itself. It probably compares complete pairs when it decides whether the file differs, because the existing cases separate changed pairs from a file that was merely touched. It probably also shows a focus value as the file gives it, as it must already do for the value 1. Both follow from the rule that the table follows its file, and the new cases state that rule for the two values that the test has left open.

@@ -25,6 +25,21 @@
 QStringList logLinesWith(const frmMain& window, const QString& text)
 {
     return TestWindow::rows(window.lstLog).filter(text);
+}
+
+// The table's rows as "pattern/command/focus". It goes on to the end of the longest list, and a
+// list without that row gives an empty part, so lists of unequal length show in the result.
+QStringList tableRows(const frmMain& window)
+{
+    QStringList table;
+    for (int row = 0; row < window.lstPattern->count() || row < window.lstCommand->count() ||
+                      row < window.lstFocus->count();
+         ++row) {
+        const QStringList parts{rowText(window.lstPattern, row), rowText(window.lstCommand, row),
+                                rowText(window.lstFocus, row)};
+        table << parts.join(QLatin1Char('/'));
+    }
+    return table;
 }
 
 // As editors save: a new file beside the old, renamed over it.
@@ -171,17 +186,24 @@
 {
     QTest::addColumn<QByteArray>("changed"); // the file afterwards
     QTest::addColumn<bool>("byRename");
-    QTest::addColumn<QStringList>("patterns"); // the table afterwards
-    QTest::addColumn<int>("reloaded");         // rows reloaded; -1: none
+    QTest::addColumn<QStringList>("table"); // the table afterwards, as tableRows gives it
+    QTest::addColumn<int>("reloaded");      // rows reloaded; -1: none
     QTest::newRow("pair added in place") << kTwoPairs + "pattern2=c\ncommand2=z\nfocus2=1\n"
-                                         << false << QStringList{"a", "b", "c"} << 3;
+                                         << false << QStringList{"a/x/1", "b/y/1", "c/z/1"} << 3;
     QTest::newRow("pair removed by a rename")
-        << QByteArray("[pairs]\npattern0=b\ncommand0=y\nfocus0=1\n") << true << QStringList{"b"}
-        << 1;
+        << QByteArray("[pairs]\npattern0=b\ncommand0=y\nfocus0=1\n") << true
+        << QStringList{"b/y/1"} << 1;
+    // The patterns stay the same in these two; one other value of row 1 differs.
+    QTest::newRow("command edited in place")
+        << QByteArray(kTwoPairs).replace("command1=y", "command1=y2") << false
+        << QStringList{"a/x/1", "b/y2/1"} << 2;
+    QTest::newRow("focus edited by a rename")
+        << QByteArray(kTwoPairs).replace("focus1=1", "focus1=3") << true
+        << QStringList{"a/x/1", "b/y/3"} << 2;
     QTest::newRow("another section edited") << kTwoPairs + "[window]\nLeft=1\n"
-                                            << true << QStringList{"a", "b"} << -1;
+                                            << true << QStringList{"a/x/1", "b/y/1"} << -1;
     // The same bytes written again: the file was touched but its pairs did not change.
-    QTest::newRow("touched") << kTwoPairs << false << QStringList{"a", "b"} << -1;
+    QTest::newRow("touched") << kTwoPairs << false << QStringList{"a/x/1", "b/y/1"} << -1;
 }
 
 // Row 1 is selected before the change. A reload clears the selection to -1, while a change that is
@@ -190,7 +212,7 @@
 {
     QFETCH(QByteArray, changed);
     QFETCH(bool, byRename);
-    QFETCH(QStringList, patterns);
+    QFETCH(QStringList, table);
     QFETCH(int, reloaded);
     putFile(path(), kTwoPairs);
     TestWindow test(path());
@@ -208,8 +230,8 @@
         QTRY_COMPARE(logLinesWith(test.window, reloadLine).size(), 1);
     else
         test.window.pairFile_Changed(); // as the watch does; nothing to wait for
-    QCOMPARE(TestWindow::rows(test.window.lstPattern), patterns);
-    QCOMPARE(TestWindow::rows(test.window.lstCommand).size(), patterns.size());
+    // Whole rows, so that each pattern must keep its own command and focus.
+    QCOMPARE(tableRows(test.window), table);
     QCOMPARE(logLinesWith(test.window, QStringLiteral("Reloaded")).size(), reloaded >= 0 ? 1 : 0);
     QCOMPARE(selectedRow(test.window.lstPattern), reloaded >= 0 ? -1 : 1);
     QCOMPARE(fileBytes(path()), changed);
